The transport tests cannot choose the kernel buffer sizes of their connections. Whether a large message is taken only partly by the socket therefore depends on the defaults of the machine that runs them. Let a test ask for small buffers on both ends of a link, with existing tests keeping the default. Then cover two cases over such a link. A message larger than the buffers must leave in more than one write and arrive intact, in order with the messages sent behind it. Large messages sent in both directions at once must also arrive intact and in order.

The `server` and `link` helpers of the fixture call `zmq_make_server_sock` and `zmq_make_client_sock_with_id` without a buffer size. Both functions end with a `sockbuf` parameter that defaults to -1, and a value above 0 sets the kernel send and receive buffers before the bind or the connect. The transport already offers what I need, and only the fixture fails to pass it through.

This matters because of what the comment in the ordering test says. Once the socket's buffer is full, one message goes out only partly, and the I/O thread must finish it before the ones sent right behind it. That is the delicate path of the writer, because it has to resume at the right byte. When the buffer fills is decided by the kernel's defaults and its automatic tuning, so on a machine with generous buffers the path may be taken rarely. I want at least one test where a partial write follows from the sizes themselves.

I add a trailing `sockbuf = -1` parameter to both helpers and hand it on. A call such as `link(ep, 1, 7)` then passes -1, which is the default the wrapper uses today, so existing callers get the same connection. The server also has to pass `nullptr` for `admit`, because that parameter comes before the buffer size, and `nullptr` is its default too. Calling `zmq_setsockbuf` on the returned socket would be the obvious alternative, but it comes too late. A connection takes the socket's options when it starts, and both wrappers return after the bind or the connect.

For the size I take 128 KiB, kept in one constant so that both ends agree. Linux doubles the requested value for its own bookkeeping, so each buffer is accounted at about 256 KiB, and a send buffer plus the peer's receive buffer come to about 512 KiB. A message of `3 << 20` bytes is 3145728 bytes, roughly six times that. If a system limit caps the request lower, the buffers only get smaller and the argument still holds. I do not go down to a few kilobytes, because the loopback segment size is close to 64 KiB and a window below it can make a transfer crawl on timers.

The first new test sends one 3 MiB message alone and compares `stats().writev_calls` before and after. According to the ordering test's comment, messages too large for a direct write go through the I/O thread. The server end of this link belongs to the same context, so the same thread most likely reads it, and nothing drains the receive buffer while a write is in progress. One call can therefore not take the whole message, and the count has to grow by at least 2. I check only that it exceeds 1, because the exact number depends on how the kernel splits the data.

With the present helpers the same 3145728 bytes go over default buffers, and whether one or several writes carry them is up to the machine, so that check would have nothing to rest on. With 131072 passed on both ends it follows from the sizes. The test then queues 3 MiB, 1, 300, 3 MiB, 4116 and 17 bytes back to back, which puts short messages directly behind unfinished ones.

`check_msg` is the right check for the content. The expected bytes depend on the sequence number and the offset, so a remainder resumed at the wrong position shows up as a mismatch, as does a message overtaking another. Each size in the burst is checked against its own sequence number as it is popped.

The second test covers the reverse direction and the interplay of the two. One message from the link arrives first, because the server can route to a peer only after it has connected. Then the link and the server alternate eight sends each of a little over 2 MiB, with the replies addressed to id 0x70103, which is identity length 3, type 1 and node 7. Neither direction fits in the buffers, so a writer that waited inside its write for room would keep the same thread from reading the other end, and both would stop. Sends are documented never to block, so the test thread can queue all sixteen messages before it receives any.

The replies are numbered from 101 and the link's messages from 1, so a message delivered to the wrong side also fails its check. The sizes differ by one byte per message for the same reason. Every wait goes through `col_.wait` or `recv_within`, which are bounded at 10 seconds by default, so a stall fails the test and does not hang it.

I leave the existing ordering test as it is, because the default configuration is what the messenger gets when it sets no buffer size, and that deserves its own coverage. I only extend its comment to say that the moment the buffer fills depends on the system, and that the next test fixes the size. No assertion there changes.

@@ -20,17 +20,20 @@
     for (auto* s : socks_) s->close();
     zctx_deleter()(ctx_);
   }
-  socket_base_t* server(const char* addr = "tcp://127.0.0.1:*", bool with_decoder = true) {
+  // Kernel buffers far smaller than the large messages of the tests.
+  static constexpr int small_sockbuf = 128 << 10;
+  // `sockbuf` (> 0): the kernel buffers of the connections, here and in link().
+  socket_base_t* server(const char* addr = "tcp://127.0.0.1:*", bool with_decoder = true, int sockbuf = -1) {
     col_.decoder_built = with_decoder;
     auto* s = zmq_make_server_sock(ctx_, ZMQ_TQ_SERVER, addr, &collector::callback, &col_,
-                                   with_decoder ? &decoder::ops : nullptr);
+                                   with_decoder ? &decoder::ops : nullptr, nullptr, sockbuf);
     if (s) socks_.push_back(s);
     return s;
   }
   // A DEALER with the link identity {type, node id}.
-  socket_base_t* link(const std::string& ep, uint8_t type, uint16_t node) {
+  socket_base_t* link(const std::string& ep, uint8_t type, uint16_t node, int sockbuf = -1) {
     uint8_t id[3] = {type, uint8_t(node), uint8_t(node >> 8)};
-    auto* s = zmq_make_client_sock_with_id(ctx_, ZMQ_DEALER, id, 3, ep.c_str(), 30);
+    auto* s = zmq_make_client_sock_with_id(ctx_, ZMQ_DEALER, id, 3, ep.c_str(), 30, sockbuf);
     if (s) socks_.push_back(s);
     return s;
   }
@@ -108,6 +111,8 @@
   // partly; the I/O thread must finish it before the ones sent right behind
   // it, and every byte must arrive once. Messages too large for a direct
   // write go through the I/O thread, and so do those queued behind them.
+  // When the buffer fills is up to the system's defaults; the next test
+  // fixes its size.
   send_pattern(d, 10, 0);
   ASSERT_TRUE(col_.wait(1));
   col_.pop();
@@ -124,6 +129,33 @@
     auto r = col_.pop();
     size_t n = sizes[(i - 1) % std::size(sizes)];
     EXPECT_TRUE(check_msg(r->msg(), n, i)) << "message " << i << " of " << n << " bytes";
+  }
+}
+
+// With kernel buffers that hold only a fraction of a message, whatever the
+// system's defaults are, a large one always goes out in pieces, and the ones
+// sent right behind it wait for its end.
+TEST_F(Transport, MessagesLargerThanTheKernelBuffersGoOutInPiecesInOrder) {
+  auto* srv = server("tcp://127.0.0.1:*", true, small_sockbuf);
+  ASSERT_NE(srv, nullptr);
+  auto* d = link(endpoint_of(srv), 1, 7, small_sockbuf);
+  ASSERT_NE(d, nullptr);
+  send_pattern(d, 10, 0);
+  ASSERT_TRUE(col_.wait(1));
+  col_.pop();
+  const uint64_t w0 = stats().writev_calls.load();
+  send_pattern(d, 3 << 20, 1);
+  ASSERT_TRUE(col_.wait(1));
+  EXPECT_GT(stats().writev_calls.load() - w0, 1u);
+  EXPECT_TRUE(check_msg(col_.pop()->msg(), 3 << 20, 1));
+  const size_t sizes[] = {3 << 20, 1, 300, 3 << 20, 4096 + 20, 17};
+  uint32_t seq = 2;
+  for (size_t n : sizes) send_pattern(d, n, seq++);
+  ASSERT_TRUE(col_.wait(std::size(sizes)));
+  seq = 2;
+  for (size_t n : sizes) {
+    EXPECT_TRUE(check_msg(col_.pop()->msg(), n, seq)) << "message " << seq << " of " << n << " bytes";
+    ++seq;
   }
 }
 
@@ -181,6 +213,36 @@
   r.init();
   EXPECT_NE(named->recv(&r, ZMQ_DONTWAIT), 0);
   EXPECT_NE(anonymous->recv(&r, ZMQ_DONTWAIT), 0);
+}
+
+// Neither direction fits in the kernel buffers: a write that waited for room
+// would keep the I/O thread from reading the other end.
+TEST_F(Transport, LargeMessagesCrossInBothDirectionsOverSmallKernelBuffers) {
+  auto* srv = server("tcp://127.0.0.1:*", true, small_sockbuf);
+  ASSERT_NE(srv, nullptr);
+  auto* d = link(endpoint_of(srv), 1, 7, small_sockbuf);
+  ASSERT_NE(d, nullptr);
+  send_pattern(d, 10, 0);  // once it arrived, the server has a route back
+  ASSERT_TRUE(col_.wait(1));
+  col_.pop();
+  const uint32_t n = 8;
+  const size_t size = 2 << 20;
+  for (uint32_t i = 1; i <= n; ++i) {
+    send_pattern(d, size + i, i);
+    msg_t m;
+    fill_msg(m, size + i, 100 + i);
+    m.set_id(0x70103);
+    ASSERT_EQ(srv->send(&m, 0), 0);
+  }
+  ASSERT_TRUE(col_.wait(n));
+  for (uint32_t i = 1; i <= n; ++i) {
+    EXPECT_TRUE(check_msg(col_.pop()->msg(), size + i, i)) << "to the server: " << i;
+    msg_t r;
+    r.init();
+    ASSERT_TRUE(recv_within(d, &r));
+    EXPECT_TRUE(check_msg(r, size + i, 100 + i)) << "to the link: " << i;
+    r.close();
+  }
 }
 
 TEST_F(Transport, SecondConnectionWithTheSameIdentityTakesOver) {
